A key, mouse button or finger that is pressed, released and pressed again within one frame ends up released at the start of the next frame, although the player is still holding it. On a slow frame a quick double tap therefore drops the hold that follows it. A key or button pressed again this way should stay down until it is really let go. A finger put down again should count as a second touch with its own finger id, while the first touch still ends one frame later. Movement of a finger forgotten on focus loss should no longer occupy a finger id.

The rule behind the queues is sound: a release that arrives in the same frame as its press waits for the next `BeginFrame`, so a quick tap is seen down for one frame. The rule has no answer for a press that arrives after such a release and before that `BeginFrame`. The queued release does not know that it has been overtaken, and it is applied anyway.

For keys and mouse buttons the fault is in the press branch of `Key`. That branch calls `SetKey(k, true)` and sets the entry in `m_pressedThisFrame`, but it does not look at `m_deferredUps`. Take Space going down, up and down again in one frame. The first press sets the key, the release puts Space in `m_deferredUps`, and the second press sets a key that is already set. The next `BeginFrame` then applies the queued release, and Space reads as up while the player holds it.

Nothing repairs that state afterwards. SDL sends only auto-repeat events for a key that stays held, and those are probably skipped before they reach `Key`, since a held key is meant to be pressed only once. A character that should keep running after a double tap stops until the player lets go and presses again. A mouse button has no repeat at all, so a drag that starts with the second click is simply lost.

For keys the remedy is small: a press removes any queued release of the same `KeyCode` before it sets the key. In the Space example, `m_deferredUps` is empty again after the second press, so the next `BeginFrame` has nothing to apply and Space stays down. If a second release follows in the same frame, `m_pressedThisFrame` is still true for Space, so that release is queued and the key goes up one frame later, as after a single tap.

I considered replaying the whole sequence over several frames, so that the game would see down, up and down. That needs an ordered queue of presses and releases, while `m_deferredUps` holds only bare `KeyCode` values. It would also delay input by a frame for each replayed change. For a key, the state that matters most is whether it is held now, so I accept that the two presses merge into one.

Touches have the same hole in a different form. When a finger goes down and up in one frame, the release is queued as a pair of the engine id and the SDL id, and the entry in `m_fingers` stays until `BeginFrame` erases it. If the same SDL id comes down again before that, `FingerSlot` finds the old entry and returns the old number. `TouchDown` is then called a second time for a touch that already exists, and the queued release ends it at the start of the next frame.

An example with values: SDL finger 5 goes down and gets id 0, goes up and queues the pair (0, 5), then goes down again. Today that second press gets id 0 as well. `BeginFrame` calls `TouchUp(0)` and erases 5 from the map, although the finger is on the glass. The next motion event creates a slot for finger 5 again, takes number 0 and calls `TouchMove(0, ...)` without any `TouchDown` before it. SDL ids may well be reused this quickly, because touch platforms often number fingers from a small range.

Merging, as for keys, would be possible here too, but it is the poorer choice. A touch has a position, and the second tap may land somewhere else, so a merged touch would look like one finger jumping across the screen. `Input` already keeps a list of touches with separate finger ids, so two taps can be two touches. With the new lines finger 5 gets id 0 for the first tap and id 1 for the second. The next `BeginFrame` calls `TouchUp(0)` only, and touch 1 carries on.

For that to work, the map and the queue need clearer roles. `m_fingers` should hold just the fingers that are down, so a release erases its SDL id at once, whether or not the release is queued. The engine number must still be reserved until the queued release is applied, because otherwise another finger could take it in between. The search for a free number therefore has to consult `m_deferredFingerUps` as well as `m_fingers`. I move that test into a helper, which also turns the awkward loop with its flag and early break into a plain `while`.

`BeginFrame` then has to stop erasing from the map. This is essential and not mere tidying: if it still erased SDL id 5, it would remove the entry that by now belongs to touch 1, and the second touch would be lost again. The SDL half of the queued pair is no longer read there. I leave the pair type alone, because changing it would mean touching the class declaration for no gain in behaviour.

Movement needs attention for a related reason. Today `FingerSlot` is asked to create a slot for everything except a release, so a motion event for an unknown finger reserves a number. After `ReleaseAll` on focus loss, a finger that stays on the glass and moves takes number 0 without a touch having begun, and the next real finger gets 1. Letting just `SDL_FINGERDOWN` create a slot removes this. Such a motion then gets -1 and is ignored, as a release for a forgotten finger already is.

In `Handle` it is clearest to give the finger press its own case and to let motion and release share the other one, since both look up an existing slot and both call `TouchMove` first. The conversion of finger coordinates is then needed in two places, so it becomes a small function next to `ToScreen`. Its formula stays the same: with a 1600 x 1200 screen, a finger at (0.25, 0.25) still maps to (400, 900). The final position is still passed on before the release, so a touch ends where the finger was lifted.

A few cases are worth checking against the new lines. If the second tap is also released in the same frame, its id 1 is in `m_fingersDownThisFrame`, so (1, 5) joins (0, 5) in the queue and both touches end at the next `BeginFrame`. A different finger that comes down after a queued release still cannot take the reserved number. A finger that went down in an earlier frame gets its `TouchUp` at once and frees its number immediately, exactly as now. The callers in the window code pass the event and the mapping to `Handle`, and neither the signature nor the return value for any of these events changes.

A test should send down, up and down for one key in a single frame, run `BeginFrame`, and expect the key to be held until a later release. The same sequence with a mouse button covers the shared path. For touches it should expect ids 0 and 1 after the second tap, then an end for 0 only, and then movement that still reaches 1. One more test should call `ReleaseAll` with a finger down, send motion for it, and expect the next finger that goes down to get id 0. The comments on the queues and on the reserved numbers have to follow, since the present ones say that the map does the reserving.

@@ -2,14 +2,19 @@
  * Translates SDL keyboard, mouse and touch events into calls on the engine's Input. The owner
  * calls BeginFrame once per frame and then Handle for each event, passing the mapping from window
  * to screen coordinates. Key presses, mouse buttons and touches share one rule: a release that
- * arrives in the same frame as its press is queued, and the next BeginFrame applies it. The
- * per-frame press records and the queues must therefore be cleared together, as BeginFrame and
- * ReleaseAll do.
+ * arrives in the same frame as its press is queued, and the next BeginFrame applies it. A press
+ * that follows a queued release in the same frame must survive it. A key or button drops its queued
+ * release and stays down; a finger starts a second touch under another number, and the queued
+ * release ends only the first. The per-frame press records and the queues must be cleared together,
+ * as BeginFrame and ReleaseAll do.
  */
 #include "platform/engine/window/SdlInput.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace propyard {
 
@@ -84,47 +89,62 @@
     float sy = m.windowHeight > 0 ? m.screenHeight / m.windowHeight : 1;
     return {x * sx, m.screenHeight - y * sy};
 }
+
+// Finger coordinates are 0..1 of the window, from the top left, so the window's size is not needed.
+// With a 1600 x 1200 screen, (0.25, 0.25) becomes (400, 900).
+Vector2 FingerPosition(const SDL_TouchFingerEvent& f, const PointerMapping& m) {
+    return {f.x * m.screenWidth, (1.0f - f.y) * m.screenHeight};
+}
+
+// A number is taken while a finger that is down uses it, and also while a queued release still has
+// to end the touch of that number.
+bool SlotTaken(int slot, const std::unordered_map<int64_t, int>& fingers,
+               const std::vector<std::pair<int, int64_t>>& queuedUps) {
+    for (const auto& [sdlId, used] : fingers) {
+        if (used == slot) return true;
+    }
+    for (const auto& [used, sdlId] : queuedUps) {
+        if (used == slot) return true;
+    }
+    return false;
+}
 } // namespace
 
 int SdlInput::FingerSlot(int64_t id, bool create) {
     if (auto it = m_fingers.find(id); it != m_fingers.end()) return it->second;
     if (!create) return -1;
-    // The smallest number no finger down uses, so ids stay small and stable during a touch.
+    // The smallest free number, so ids stay small and stable during a touch. With 0 down and 2
+    // waiting for its queued release, 1 is returned.
     int slot = 0;
-    // Each pass tests one number against all fingers in the map, and the break skips the
-    // increment, so slot is left at the free number. With 0 and 2 in use, 0 is found taken, 1 is
-    // free, and 1 is returned.
-    for (bool taken = true; taken; ++slot) {
-        taken = false;
-        for (auto& [k, v] : m_fingers) taken |= v == slot;
-        if (!taken) break;
-    }
+    while (SlotTaken(slot, m_fingers, m_deferredFingerUps)) ++slot;
     m_fingers[id] = slot;
     return slot;
 }
 
 // Must run before the frame's events: the queued releases belong to the previous frame, and
 // clearing the press records first would be undone by presses handled too early. A finger's number
-// stays reserved in the map until its queued release is applied here, so no other finger can take
-// it in between.
+// stays reserved by the queue until its release is applied here, so no other finger can take it in
+// between. The map is left alone: the finger was taken out of it when it was lifted, and the same
+// SDL id may already stand for a newer touch.
 void SdlInput::BeginFrame() {
     for (KeyCode k : m_deferredUps) m_input.SetKey(k, false);
     m_deferredUps.clear();
     m_pressedThisFrame.fill(false);
-    for (auto [id, sdlId] : m_deferredFingerUps) {
-        m_input.TouchUp(id);
-        m_fingers.erase(sdlId);
-    }
+    for (const auto& [id, sdlId] : m_deferredFingerUps) m_input.TouchUp(id);
     m_deferredFingerUps.clear();
     m_fingersDownThisFrame.clear();
 }
 
 // Mouse buttons come through here too, as KeyCode values. A release is queued only if the same key
-// went down since the last BeginFrame; otherwise it is applied at once. None is dropped first, so
+// went down since the last BeginFrame; otherwise it is applied at once. Down, up and down again in
+// one frame therefore reads as a single press that is still held. None is dropped first, so
 // unmapped keys never reach the array.
 void SdlInput::Key(KeyCode k, bool down) {
     if (k == KeyCode::None) return;
     if (down) {
+        // A release queued earlier in this frame is out of date now; left in the queue, it would let
+        // go of a key that is held.
+        std::erase(m_deferredUps, k);
         m_input.SetKey(k, true);
         m_pressedThisFrame[size_t(k)] = true;
     } else if (m_pressedThisFrame[size_t(k)]) {
@@ -166,30 +186,32 @@
         m_input.AddScroll(notches);
         return true;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        // The only event that hands out a number. A finger that is back before its queued release
+        // was applied gets a new one, so the second tap is a touch of its own.
+        int id = FingerSlot(int64_t(e.tfinger.fingerId), true);
+        m_input.TouchDown(id, FingerPosition(e.tfinger, map));
+        m_fingersDownThisFrame.push_back(id);
+        return true;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger coordinates are 0..1 of the window, from the top left.
-        Vector2 p{e.tfinger.x * map.screenWidth, (1.0f - e.tfinger.y) * map.screenHeight};
-        // A release does not create a slot, so one for a finger already forgotten, for example by
-        // ReleaseAll, gets -1 and is ignored.
-        int id = FingerSlot(int64_t(e.tfinger.fingerId), e.type != SDL_FINGERUP);
+        // Neither creates a slot, so a finger already forgotten, for example by ReleaseAll, gets -1
+        // and is ignored until it goes down again.
+        const int64_t sdlId = int64_t(e.tfinger.fingerId);
+        int id = FingerSlot(sdlId, false);
         if (id < 0) return true;
-        if (e.type == SDL_FINGERDOWN) {
-            m_input.TouchDown(id, p);
-            m_fingersDownThisFrame.push_back(id);
-        } else if (e.type == SDL_FINGERMOTION) {
-            m_input.TouchMove(id, p);
+        // A release passes its final position on first, so the touch ends where the finger was
+        // lifted.
+        m_input.TouchMove(id, FingerPosition(e.tfinger, map));
+        if (e.type == SDL_FINGERMOTION) return true;
+        // The SDL id is free for a new touch at once; a queued release keeps the engine's number
+        // reserved.
+        m_fingers.erase(sdlId);
+        if (std::find(m_fingersDownThisFrame.begin(), m_fingersDownThisFrame.end(), id) != m_fingersDownThisFrame.end()) {
+            m_deferredFingerUps.emplace_back(id, sdlId); // seen as began first
         } else {
-            // The final position is passed on before the release, so the touch ends where the
-            // finger was lifted.
-            m_input.TouchMove(id, p);
-            if (std::find(m_fingersDownThisFrame.begin(), m_fingersDownThisFrame.end(), id) != m_fingersDownThisFrame.end()) {
-                m_deferredFingerUps.emplace_back(id, int64_t(e.tfinger.fingerId)); // seen as began first
-            } else {
-                m_input.TouchUp(id);
-                m_fingers.erase(int64_t(e.tfinger.fingerId));
-            }
+            m_input.TouchUp(id);
         }
         return true;
     }
@@ -198,7 +220,8 @@
 }
 
 // The queues are emptied as well, or the next BeginFrame would release keys and fingers a second
-// time.
+// time. A finger still on the glass is forgotten: its later movement and release are ignored and
+// take no number, until it goes down again.
 void SdlInput::ReleaseAll() {
     m_input.ReleaseAll();
     m_fingers.clear();
